The rules for reading a server address are written out twice in the device link code. Cleaning a server address and comparing two servers each do their own strict parsing, host check and matching of the http and https schemes. The `code` value of a link is likewise looked up separately for the `link` and `remote` words. A later correction to one copy can easily miss the other, so that a server is accepted under one rule and compared under another. Please state these shared rules once, with parsing, cleaning and comparison results exactly as they are today.

Two functions here turn a text into a server address, and each does the groundwork itself. `cleanServer()` trims the text, parses it with `QUrl::StrictMode`, refuses an invalid URL, lower-cases the scheme, insists on http or https and then refuses an empty host. `normalForm()` also trims, parses strictly and refuses an invalid URL or an empty host, and it too lower-cases the scheme and matches it against http and https, this time to find a default port.

The two copies agree today, so there is no wrong result to repair. The risk lies in the next change. The handler passes `approve->server` and `remote->server` to `sameServer()` to compare them with the current server, and the header describes both fields as cleaned. If someone adjusts the strictness or the host check in one function only, an address could pass cleaning and then be compared under a different rule. That would probably show up as a misleading answer about which server a link belongs to, far from the line that caused it.

The common part is small and easy to name: a trimmed text that is a strictly valid URL with both a scheme and a host. I put that in `strictUrl()`, which returns an optional `QUrl`. `normalForm()` needs exactly these conditions. `cleanServer()` does not test for an empty scheme on its own, but an empty scheme is neither http nor https, so it is already refused there. Requiring a scheme in the shared step therefore refuses nothing that `cleanServer()` accepts now.

The second shared fact is which schemes count as web schemes. `normalForm()` holds it as a nested conditional giving 80, 443 or -1, and `cleanServer()` holds it as a pair of comparisons. I let `defaultPort()` carry the mapping and have `cleanServer()` refuse a URL whose default port is negative. A separate yes-or-no function for the scheme would read slightly more directly, but it would bring back a second list of the same two names. A short comment at the call explains what a missing default port means.

I considered having `normalForm()` call `cleanServer()` and build on its result, since that would also remove the repetition. It would change behaviour, though. `normalForm()` accepts schemes other than http and https and gives them a form with an empty port part when no port is written, whereas `cleanServer()` returns none for them. Such addresses would then fall back to their raw text, and two spellings that differ only in the case of the host would stop comparing equal. Sharing the smaller step keeps the two functions' different answers intact.

In `parse()` the repetition is smaller but of the same sort. Both the `link` and the `remote` branch look up `code` and replace an absent value with an empty text. I read it once, next to `server`, before the branches. The lookup only reads the query, so doing it earlier has no side effect, even for a link that turns out to be a `LinkRendezvous` and has no use for the code.

The trimming must not move along with the lookup. The remote branch trims before checking the length, while the approval form hands the code to `isSixDigits()` as written. Take a code of one space followed by `123456`. Today the `link` word sees seven characters and refuses the approval form, while the `remote` word, given an acceptable server, trims the code and produces a `RemotePairRequest` with `123456`. With the shared lookup, `code` still holds all seven characters, the approval form still refuses it, and the remote branch makes its own `trimmed` value, so the result is again `123456`.

For addresses, a bare `box` is a useful example. In `normalForm()` it has no scheme, so the present condition returns the text unchanged; under the new lines `strictUrl()` gives none and `normalForm()` returns the same text. An otherwise valid https address with no written port has 443 put into its normal form before and after, so it still equals the same address with 443 spelled out. An ftp address with a host gets past `strictUrl()`, but `defaultPort()` gives -1 and `cleanServer()` returns none, as the scheme comparison does now.

The rest of `cleanServer()` stays as it is apart from access through the optional. The path is still cleared before the URL is written out fully encoded, and the comment about the leftover `?` still describes that step. The URL there has to be a mutable optional, because `setPath()` modifies it; in `normalForm()` it can be const. No signature that callers use changes.

A test should pin down the points where the two address functions deliberately differ: an ftp address is refused by `cleanServer()` yet still compares without regard to host case in `sameServer()`. The code with a leading space is worth a case under both words, because moving the trim into the shared lookup is the easiest mistake to make here. The existing unit test already exercises `parse()` and `sameServer()` from tables, so such cases should fit in as extra rows.

@@ -33,6 +33,26 @@
     if (!query.hasQueryItem(k))
         return std::nullopt;
     return query.queryItemValue(k, QUrl::FullyDecoded);
+}
+
+// The text as a URL when it is strictly valid and has both a scheme and a host; none otherwise.
+std::optional<QUrl> strictUrl(const QString& text)
+{
+    const QUrl url(text.trimmed(), QUrl::StrictMode);
+    if (!url.isValid() || url.scheme().isEmpty() || url.host().isEmpty())
+        return std::nullopt;
+    return url;
+}
+
+// The port meant when an http or https address writes none; -1 for any other scheme.
+int defaultPort(const QUrl& url)
+{
+    const QString scheme = url.scheme().toLower();
+    if (scheme == u"http")
+        return 80;
+    if (scheme == u"https")
+        return 443;
+    return -1;
 }
 
 // Strict dotted quad: Qt's parser also takes short forms such as "10.1".
@@ -76,6 +96,9 @@
     std::optional<QString> server;
     if (const auto raw = queryValue(query, "server"))
         server = deviceLink::cleanServer(*raw);
+    // As the link writes it. An absent code counts as an empty one, which both code checks below
+    // refuse.
+    const QString code = queryValue(query, "code").value_or(QString());
 
     if (word == u"link") {
         const auto tv = queryValue(query, "tv");
@@ -85,7 +108,6 @@
         // form.
         if (tv && rid && isHex32(*rid) && deviceLink::isLocalTvAddress(*tv))
             return DeviceLinkRequest{LinkRendezvous{*tv, *rid}, name};
-        const QString code = queryValue(query, "code").value_or(QString());
         if (server && deviceLink::isSixDigits(code))
             return DeviceLinkRequest{LinkApprove{*server, code}, name};
         return std::nullopt;
@@ -93,9 +115,9 @@
     if (word == u"remote") {
         // Trimmed before its length is checked, unlike the six-digit code above, where a stray
         // space means refusal.
-        const QString code = queryValue(query, "code").value_or(QString()).trimmed();
-        if (server && !code.isEmpty() && code.size() <= 12)
-            return DeviceLinkRequest{RemotePairRequest{*server, code}, name};
+        const QString trimmed = code.trimmed();
+        if (server && !trimmed.isEmpty() && trimmed.size() <= 12)
+            return DeviceLinkRequest{RemotePairRequest{*server, trimmed}, name};
         return std::nullopt;
     }
     return std::nullopt;
@@ -125,18 +147,14 @@
 
 std::optional<QString> cleanServer(const QString& text)
 {
-    QUrl url(text.trimmed(), QUrl::StrictMode);
-    if (!url.isValid())
-        return std::nullopt;
-    const QString scheme = url.scheme().toLower();
-    if (scheme != u"https" && scheme != u"http")
-        return std::nullopt;
-    if (url.host().isEmpty())
+    std::optional<QUrl> url = strictUrl(text);
+    // Without a default port the scheme is neither http nor https.
+    if (!url || defaultPort(*url) < 0)
         return std::nullopt;
     // For port 8443 and the path "/web/" followed by a bare "?", clearing the path leaves
     // "...:8443?", and the loop below chops the "?".
-    url.setPath(QString());
-    QString written = url.toString(QUrl::FullyEncoded);
+    url->setPath(QString());
+    QString written = url->toString(QUrl::FullyEncoded);
     static const QString trailing = QStringLiteral("/?#");
     while (!written.isEmpty() && trailing.contains(written.back()))
         written.chop(1);
@@ -183,14 +201,12 @@
 namespace {
 QString normalForm(const QString& address)
 {
-    const QUrl url(address.trimmed(), QUrl::StrictMode);
-    if (!url.isValid() || url.scheme().isEmpty() || url.host().isEmpty())
+    const std::optional<QUrl> url = strictUrl(address);
+    if (!url)
         return address;
-    const QString scheme = url.scheme().toLower();
-    const int defaultPort = scheme == u"http" ? 80 : scheme == u"https" ? 443 : -1;
-    const int port = url.port(defaultPort);
-    return scheme + QStringLiteral("://") + url.host().toLower() + QLatin1Char(':') +
-           (port < 0 ? QString() : QString::number(port));
+    const int port = url->port(defaultPort(*url));
+    return url->scheme().toLower() + QStringLiteral("://") + url->host().toLower() +
+           QLatin1Char(':') + (port < 0 ? QString() : QString::number(port));
 }
 } // namespace
 
